The capture delivery tests check the text that a delivery returns, but several of them never check what else it reports. When a paste cannot happen, or the file goes to a chosen folder or is revealed for Notepad, a wrong clipboard or reveal flag would go unnoticed. So would a toast or capture-toast event that differs from the returned text. Please have these scenarios check those flags and what the user is actually told. Also cover the case where Explorer cannot show the file: it must still be saved, copied to the clipboard and announced.

The outcome of a delivery carries more than a title and a body. It also says where the file ended up, whether it reached the clipboard, whether it was pasted and whether Explorer showed it. The HEIC test ends with the `capture.toast.cantTake` text, and the chosen-folder test ends with the `capture.toast.savedTo` text. Neither of these closing checks reads `on_clipboard` or `revealed`, so a delivery could do the right work and report it wrongly.

The table of failed pastes has the same gap and one oddity. Each row carries a `typed` field, all six rows set it to `false`, and the assertions at the end of the loop do not use it. A column with the same value everywhere tells a reader nothing. What really differs between the rows is whether the file reached the clipboard before the paste failed, and that is worth a column.

I therefore replace `typed` with `on_clipboard`. The delivery only attempts a paste when the clipboard already holds this capture's file, so a closed window, a refused or stolen focus and blocked keys all come after a successful copy. Those four rows expect `true`. The held clipboard and the refusing clipboard expect `false`, because in those two rows the copy itself fails.

The second gap is the message. The loop compares `out.title` and `out.body` with the saved texts, but those are returned values, not what the user sees. If the toast announced a paste while the outcome said saved, the loop would still pass. I want a fixture helper, `expect_told`, that requires exactly one toast with the outcome's title and body, and exactly one `velkrin://capture-toast` event whose payload holds the same two texts and the final path.

I prefer a helper to repeating these checks, since the HEIC test, the chosen-folder test, the loop and the new case all need the same agreement. It compares the parsed payload as a JSON object, so it does not depend on key order. Taking the path from `out.final_path` matters for the chosen folder: there the file becomes `Photo (1).png`, and an event that still named the old path would point at a file that has moved.

The fake runtime keeps every toast and event until told to forget them, and the loop runs six deliveries in one test. Without a reset, the second row would find two toasts and fail for the wrong reason. So each round calls `forget_records()` next to the resets of the keys and the shell calls. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its row, as the other assertions there already do.

Take the row "window closed". Today it passes when no paste is reported, no keys are sent, the texts are the saved ones and one reveal is recorded. An outcome with `on_clipboard` false would pass too. With the new checks that outcome fails, because the row expects `true`. For "clipboard held" the expected value is `false`, so a delivery that claimed a copy it never made is caught as well. Both rows now also require `out.revealed` and a matching toast.

The remaining case is Explorer failing. The stand-in shell can be scripted so that reveals fail, and the contract of the delivery is that a failure is logged and the next step follows. The new test delivers `IMG_5.png` with Notepad, window 9, as the target, so a reveal is the expected route. It then expects `revealed` and `pasted` to be false, the file to be still in its place, the clipboard to name it, and the toast and event to agree with the outcome. I do not pin the exact wording there, nor whether the shell records a failed attempt, because neither is what this case is about.

Scripting the shell changes process-wide state, so the fixture has to put it back. `TearDown` already resets the desktop for the same reason, and I add `unscript_shell()` beside it. I also call it in `SetUp`: the tests now require `out.revealed` to be true, so they would otherwise depend on how an earlier test left the shell. Its default answer is that files are shown, which is what these tests need.

The existing assertions all stay, and no production code has to change. One thing still has to be checked when the tests are run: the values I expect for `on_clipboard` and `revealed` follow from what the delivery promises about its outcome, and I take it that the implementation sets both flags from the real result of each step. If one of them turned out to mirror only the plan, the failing-reveal case or the two clipboard rows would show it.

@@ -44,12 +44,30 @@
     ASSERT_TRUE(app_.manage(std::make_shared<ClipboardSlot>(ClipboardSlot{&clip_})));
     input().clear();
     platform::standin::clear_shell_calls();
+    // Files can be shown unless a test says otherwise, whatever an earlier test scripted.
+    platform::standin::unscript_shell();
     pictures_ = dir_.path() / "Pictures" / "Velkrin";
     fs::create_directories(pictures_);
   }
-  // A table left in place would show this test's windows to whichever test runs next in the
-  // process.
-  void TearDown() override { platform::testing::set_desktop(std::nullopt); }
+  // A table or a shell script left in place would reach whichever test runs next in the process.
+  void TearDown() override {
+    platform::testing::set_desktop(std::nullopt);
+    platform::standin::unscript_shell();
+  }
+
+  // The user was told once, by toast and by event, and both say what the outcome says. The runtime
+  // keeps its records, so a test with several deliveries has to forget them in between.
+  void expect_told(const DeliveryOutcome& out) {
+    const auto toasts = rt_->toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, out.title);
+    EXPECT_EQ(toasts[0].body, out.body);
+    const auto events = rt_->emitted_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "velkrin://capture-toast");
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload_json),
+              nlohmann::json({{"title", out.title}, {"body", out.body}, {"path", platform::path_utf8(out.final_path)}}));
+  }
 
   // The cast is unchecked: it relies on the system input device being the recording one in this
   // test program. With another device linked in, every use of the result would be undefined
@@ -167,6 +185,10 @@
   EXPECT_TRUE(keys().empty());
   EXPECT_EQ(reveals(), (std::vector<platform::standin::ShellCall>{{"reveal", platform::path_utf8(file)}}));
   EXPECT_EQ(out.body, t_with("capture.toast.cantTake", {{"app", "Notepad"}}));
+  EXPECT_TRUE(out.on_clipboard);
+  EXPECT_FALSE(out.pasted);
+  EXPECT_TRUE(out.revealed);
+  expect_told(out);
 }
 
 TEST_F(CaptureDelivery, AChosenFolderGetsTheFileUnderAFreeNameAndNothingIsPasted) {
@@ -191,6 +213,10 @@
   EXPECT_TRUE(keys().empty());
   EXPECT_TRUE(reveals().empty());
   EXPECT_EQ(out.body, t_with("capture.toast.savedTo", {{"folder", platform::path_utf8(chosen)}}));
+  EXPECT_TRUE(out.on_clipboard);
+  EXPECT_FALSE(out.pasted);
+  EXPECT_FALSE(out.revealed);
+  expect_told(out);
 }
 
 // A paste that does not happen is never announced as done: the toast says
@@ -200,18 +226,19 @@
   const struct {
     const char* what;
     std::function<void()> arrange;
-    bool typed;
+    bool on_clipboard;  // the copy comes before the paste, so only a clipboard obstacle stops it
   } cases[] = {
-      {"window closed", [this] { show({}); }, false},
-      {"focus refused", [this] { auto t = word_in_front(); t.refuse_focus = true; show(t); }, false},
-      {"focus stolen", [this] { auto t = word_in_front(); t.steal_focus = true; show(t); }, false},
+      {"window closed", [this] { show({}); }, true},
+      {"focus refused", [this] { auto t = word_in_front(); t.refuse_focus = true; show(t); }, true},
+      {"focus stolen", [this] { auto t = word_in_front(); t.steal_focus = true; show(t); }, true},
       {"clipboard held", [this] { clip_.hold(); }, false},
       {"clipboard refuses", [this] { clip_.fail_set_data(true); }, false},
-      {"keys blocked", [] { input().set_blocked(true); }, false},
+      {"keys blocked", [] { input().set_blocked(true); }, true},
   };
   // The target is read while window 7 still exists and only then is the obstacle arranged, so
   // "window closed" delivers to a handle that was good when requested.
   for (const auto& c : cases) {
+    rt_->forget_records();
     input().clear();
     platform::standin::clear_shell_calls();
     show(word_in_front());
@@ -229,7 +256,28 @@
     EXPECT_EQ(out.title, saved) << c.what;
     EXPECT_EQ(out.body, t("capture.toast.savedPictures")) << c.what;
     EXPECT_EQ(reveals().size(), 1u) << c.what;
-  }
+    EXPECT_EQ(out.on_clipboard, c.on_clipboard) << c.what;
+    EXPECT_TRUE(out.revealed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_told(out);
+  }
+}
+
+// Notepad takes no paste, so the file would be shown in Explorer. When that fails too, the capture
+// is still in its folder and on the clipboard, and the user still hears of it.
+TEST_F(CaptureDelivery, WhenExplorerCannotShowTheFileItIsStillSavedCopiedAndAnnounced) {
+  show(word_in_front());
+  platform::standin::script_shell(false, std::nullopt);
+  const auto file = png("IMG_5.png");
+  const auto out = deliver_capture(app_, file, "image/png", false,
+                                   PendingCapture{window_info(9), {}, std::chrono::steady_clock::now()}, pictures_);
+  EXPECT_FALSE(out.revealed);
+  EXPECT_FALSE(out.pasted);
+  EXPECT_EQ(out.final_path, file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(out.on_clipboard);
+  EXPECT_EQ(clip_.formats().at(platform::kClipFileList), dropfiles_block(file));
+  expect_told(out);
 }
 
 // Word is present and would take the paste; being one second past the 30 minutes is all that stops
